The bot input tests for a person taking over, for getting past a turtle and for foretelling a walker each run a table of situations inside one test. A fatal failure in one situation hides the later ones, and none can be run alone. Make every situation in those three tables its own named test; the three old names may go.

Also cover more of what the bot promises about a person's input: a non-steering key and a stick pushed right take over too, the takeover lasts while the person is idle, and a bot that does not yield steers over a held key or stick, with the key still reaching the game.

Three tests here are really tables of situations. The takeover test loops over a key, a touch and a stick. The turtle test loops over four starting positions and speeds. The foretelling test loops over the enemy kinds 1 and 2. Each loop body builds a fresh run, checks it, and then calls `TearDown()` by hand so that the next pass can start over.

That shape has a concrete cost. `ASSERT_TRUE(body) << c.name` in the turtle loop is fatal, and a fatal assertion returns from the whole test body. If the player's object is gone at the end of the first turtle situation, the other three are not tried at all, and the report names a single failing test. The same holds for `ASSERT_TRUE(bot->playing()) << c.name` in the takeover loop.

It also means that one situation cannot be selected with a test filter. Someone working on how the bot handles a turtle that has just turned has to sit through the first two situations. The manual `TearDown()` is a smell too, because it is a gtest hook that the framework calls again after the test body. The loop therefore depends on that function being safe to call twice.

There is a quieter coupling as well. The loop passes share one fixture object, so whatever that object holds for the whole test is shared between them. That probably includes the scratch data folder, since a `TempDir` lives exactly as long as its object. Separate tests get separate fixture objects, so each situation should start from the same clean state that the first one gets today.

The textbook answer would be `TEST_P` with an instantiated value list. I prefer small fixtures derived from `BotPlays`, each with one member function that holds the shared body, and plain `TEST_F` cases that call it. A parameterised suite would need a parameter struct, a name generator and an instantiation for each of the three tables, and it would still leave the per-case flag `mustStomp` in the struct. With a member function the situation's name becomes the test's name, and the one extra check stands in the one test that needs it.

This way the bodies also keep their logic. In the foretelling case the body already takes everything from `kind`, so it becomes a function with a `kind` parameter, and its closing checks stay as they are: more than 60 frames with the spikes known to be in for the turtle, and 0 for the beetle. In the turtle case `c.offset`, `c.speed` and `c.above` become the parameters `offset`, `speed` and `above`. The `<< c.name` labels go, because the test name now says the same thing.

The assertions inside the helpers constrain their return type. gtest's `ASSERT_` macros only work in functions that return void, so the turtle helper cannot return whether the enemy was stomped. I make `stomped` a member of that fixture. It starts as false for each test because each test has its own fixture object, and only the situation with the platform at height 5.8 checks it afterwards.

As a concrete example, take the situation now labelled "spikes in, about to turn". Today it runs as the second pass with offset 0.05, speed 0.5 and a platform at y 4.2, and it requires a score above 4.2 + 0.4, that is 4.6. As a test of its own it passes the same three values and requires the same 4.6. Because the speed is above zero, it still switches off the shell's collider and sets `SpikesIn` first. The only difference is that it runs whether or not the first situation passed.

With the takeover body in one place, it is cheap to widen it. The declaration of `BotInput` says that the first key, touch or stick movement hands control back for good. The table tries the left key, a touch that begins and a stick at -0.5. Each of the key and stick entries steers left, so a takeover check that only noticed steering, or only one direction, would get through. I add the space key, which does not steer, and a stick at 0.5.

The words "for good" are barely tested either. The present body swaps in a fresh `ScriptedInput`, sets its axis to 0.25 and checks that the game sees 0.25 one frame later. A bot that resumed as soon as the person let go would still pass. So the body goes on with an idle person: it puts in another fresh `ScriptedInput` and requires the axis to read exactly 0 on each of 60 further frames. At the end `playing()` must still be false. If the bot took control back, its steering would be very likely to show up as a non-zero axis in that second.

The other half of that contract concerns a bot built without `yieldToPerson`. Its declaration promises that the person's keys and touches pass through while the bot's steering wins. The driver's bot plays over the scripted input, so this matters in use. The takeover test only starts bots that do yield, so I add a fixture that holds an input to the left for 600 frames while the bot plays on.

The values make that check meaningful. With the left key held, `keyboardSteering` gives -1, and the stick variant sets the axis to -1 directly. If the person's input won, the largest axis value seen would stay at the starting 0 and `EXPECT_GT(mostRight, 0.0f)` would fail. With the bot in charge, I expect at least one push to the right in ten seconds of play. I also require the player to stay alive and to score above 10, which a player pinned to the left should hardly manage.

I keep those thresholds modest on purpose. The exact route depends on the level that the seed produces and on the planner, and this test is about who steers, not how well. For the key I also check that `getKey(Key::Left)` is still true at the end, which pins the passing through. I leave touches out of that check, because the interface may claim a touch, and then a touch count of zero would prove nothing about the bot.

What has to be watched afterwards is mainly naming. The three old test names disappear, so any saved filter that spells them out needs the new suite names. No production code is involved, and each existing comparison keeps its value. The new expectations rest on the documented behaviour of `BotInput`, so they still have to be run against the real game before I rely on them.

@@ -90,30 +90,76 @@
   EXPECT_GT(player()->get<Player>()->lastScore, 60);
 }
 
-TEST_F(BotPlays, AKeyOrATouchFromAPersonTakesOver) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedInput&)> act;
-  };
-  const Case cases[] = {
-      {"a key", [](ScriptedInput& in) { in.setKey(Key::Left, true); }},
-      {"a touch", [](ScriptedInput& in) { in.setTouch(TouchPhase::Began); }},
-      {"a stick", [](ScriptedInput& in) { in.setAxis(-0.5f); }},
-  };
-  for (const Case& c : cases) {
+// A bot that yields: the first thing a person does takes the game from it, for good.
+struct BotYields : BotPlays {
+  // The person does `act` two seconds into the bot's run.
+  void handsOverAt(const std::function<void(ScriptedInput&)>& act) {
     start(1, true);
     frames(120);
-    ASSERT_TRUE(bot->playing()) << c.name;
-    c.act(app->scripted);
+    ASSERT_TRUE(bot->playing());
+    act(app->scripted);
     frames(1);
-    EXPECT_FALSE(bot->playing()) << c.name;
+    EXPECT_FALSE(bot->playing());
     // From now on what the person does is what the game gets.
     app->scripted = ScriptedInput{};
     app->scripted.setAxis(0.25f);
     frames(1);
-    EXPECT_EQ(engine().input().getAxis("Horizontal"), 0.25f) << c.name;
-    TearDown();
-  }
+    EXPECT_EQ(engine().input().getAxis("Horizontal"), 0.25f);
+    // Nor does the bot come back when the person then does nothing.
+    app->scripted = ScriptedInput{};
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      ASSERT_EQ(engine().input().getAxis("Horizontal"), 0.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(bot->playing());
+  }
+};
+
+TEST_F(BotYields, ToAKeyThatSteers) {
+  handsOverAt([](ScriptedInput& in) { in.setKey(Key::Left, true); });
+}
+
+TEST_F(BotYields, ToAKeyThatDoesNotSteer) {
+  handsOverAt([](ScriptedInput& in) { in.setKey(Key::Space, true); });
+}
+
+TEST_F(BotYields, ToATouch) {
+  handsOverAt([](ScriptedInput& in) { in.setTouch(TouchPhase::Began); });
+}
+
+TEST_F(BotYields, ToAStickPushedLeft) {
+  handsOverAt([](ScriptedInput& in) { in.setAxis(-0.5f); });
+}
+
+TEST_F(BotYields, ToAStickPushedRight) {
+  handsOverAt([](ScriptedInput& in) { in.setAxis(0.5f); });
+}
+
+// A bot that does not yield: it steers, whatever the person holds.
+struct BotDoesNotYield : BotPlays {
+  // The person does `act`, which steers left, before the run and holds it for ten seconds.
+  void steersOver(const std::function<void(ScriptedInput&)>& act) {
+    start(1);
+    act(app->scripted);
+    float mostRight = 0;
+    for (int i = 0; i < 600; ++i) {
+      frames(1);
+      ASSERT_TRUE(bot->playing()) << "frame " << i;
+      ASSERT_FALSE(player()->get<Player>()->deadth) << "frame " << i;
+      mostRight = std::max(mostRight, engine().input().getAxis("Horizontal"));
+    }
+    EXPECT_GT(mostRight, 0.0f) << "it steers right against the person";
+    EXPECT_GT(player()->get<Player>()->lastScore, 10) << "and climbs";
+  }
+};
+
+TEST_F(BotDoesNotYield, ToAHeldKeyWhichStillReachesTheGame) {
+  steersOver([](ScriptedInput& in) { in.setKey(Key::Left, true); });
+  EXPECT_TRUE(engine().input().getKey(Key::Left));
+}
+
+TEST_F(BotDoesNotYield, ToAHeldStick) {
+  steersOver([](ScriptedInput& in) { in.setAxis(-1); });
 }
 
 TEST_F(BotPlays, ItTapsRetryAfterADeath) {
@@ -177,53 +223,56 @@
 // In the physics: a turtle paces its ledge across the way up, its spikes out, or in and about to
 // come out, or just gone in. The bot gets past it alive to the platform above; where only the
 // turtle's back bounces high enough to reach that platform, it stomps the turtle, spikes in.
-TEST_F(BotPlays, ItGetsPastATurtleWhateverItsSpikesDo) {
-  struct Case {
-    const char* name;
-    float offset, speed;  // the walker's x and speed at the start
-    Vec3 above;           // the platform to reach
-    bool mustStomp;
-  };
-  const Case cases[] = {
-      {"spikes out, walking back", 0, -0.5f, {0.9f, 4.2f, 0}, false},
-      {"spikes in, about to turn", 0.05f, 0.5f, {0.9f, 4.2f, 0}, false},
-      {"spikes in, just turned", -0.17f, 0.5f, {-0.9f, 4.2f, 0}, false},
-      {"only its back bounces high enough", 0, -0.5f, {0, 5.8f, 0}, true},
-  };
-  for (const Case& c : cases) {
+struct BotMeetsATurtle : BotPlays {
+  bool stomped = false;  // the turtle died while the bot played
+
+  // `offset` and `speed` are the walker's x and speed at the start, `above` the platform to reach.
+  void getsPast(float offset, float speed, Vec3 above) {
     emptyLevel(0);
     engine().instantiate(enemyTemplate(2), {0, 2.2f, 0});  // its ledge's top at 1.725
-    engine().instantiate(plainPlatformTemplate(), c.above);
+    engine().instantiate(plainPlatformTemplate(), above);
     GameObject* walker = engine().world().findWithTag(tags::kAnimalEnemy);
     ASSERT_NE(walker, nullptr);
     const ObjectRef walkerRef(walker);
-    walker->transform().setPosition({c.offset, walker->transform().position().y, 0});
-    walker->parent()->get<AnimalEnemyScript>()->speed = c.speed;
-    if (c.speed > 0) {  // as its marker leaves it walking towards +x
+    walker->transform().setPosition({offset, walker->transform().position().y, 0});
+    walker->parent()->get<AnimalEnemyScript>()->speed = speed;
+    if (speed > 0) {  // as its marker leaves it walking towards +x
       walker->child(0)->get<BoxCollider2D>()->setEnabled(false);
       walker->get<AnimalEnemyDeath>()->anim_->setBool(params::kSpikesIn, true);
     }
     const ObjectRef body(player());
-    bool stomped = false;
     for (int i = 0; i < 900 && body && !body->get<Player>()->deadth; ++i) {
       frames(1);
       if (walkerRef && walkerRef->get<AnimalEnemyDeath>()->is_dead) stomped = true;
     }
-    ASSERT_TRUE(body) << c.name;
-    EXPECT_FALSE(body->get<Player>()->deadth) << c.name;
-    EXPECT_GT(body->get<Player>()->lastScore, c.above.y + 0.4f)
-        << c.name << ": it bounced on the platform above";
-    if (c.mustStomp) {
-      EXPECT_TRUE(stomped) << c.name;
-    }
-    TearDown();
-  }
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->get<Player>()->deadth);
+    EXPECT_GT(body->get<Player>()->lastScore, above.y + 0.4f) << "it bounced on the platform above";
+  }
+};
+
+TEST_F(BotMeetsATurtle, SpikesOutWalkingBack) {
+  getsPast(0, -0.5f, {0.9f, 4.2f, 0});
+}
+
+TEST_F(BotMeetsATurtle, SpikesInAboutToTurn) {
+  getsPast(0.05f, 0.5f, {0.9f, 4.2f, 0});
+}
+
+TEST_F(BotMeetsATurtle, SpikesInJustTurned) {
+  getsPast(-0.17f, 0.5f, {-0.9f, 4.2f, 0});
+}
+
+TEST_F(BotMeetsATurtle, WhoseBackAloneBouncesHighEnough) {
+  getsPast(0, -0.5f, {0, 5.8f, 0});
+  EXPECT_TRUE(stomped);
 }
 
 // One timed look at a walking enemy foretells, for four seconds of its walk, where its back surely
 // is and where it may be, and a turtle's spikes as in only while they are.
-TEST_F(BotPlays, ItForetellsWhereAWalkerGoesAndWhenATurtleShowsItsSpikes) {
-  for (const int kind : {1, 2}) {
+struct BotForetells : BotPlays {
+  // `kind` as enemyTemplate() takes it: 1 the beetle, 2 the turtle.
+  void theWalkOf(int kind) {
     const bool turtle = kind == 2;
     emptyLevel(0);
     if (!turtle) engine().instantiate(enemyPlatformTemplate(), {1, 20, 0});
@@ -275,8 +324,15 @@
       EXPECT_GT(spikesIn, 60) << "most of the time it walks towards +x, its spikes are known to be in";
     else
       EXPECT_EQ(spikesIn, 0) << "a beetle harms all along";
-    TearDown();
-  }
+  }
+};
+
+TEST_F(BotForetells, WhereABeetleGoes) {
+  theWalkOf(1);
+}
+
+TEST_F(BotForetells, WhereATurtleGoesAndWhenItShowsItsSpikes) {
+  theWalkOf(2);
 }
 
 TEST_F(BotPlays, ItTakesTheCoinOnItsWay) {
